When an operator is refused, `dispMsg` always shows the same sentence: "您没有权限进行" plus the name of the function. That sentence points at the role. An operator also loses every right when he is disabled or deleted, when his role no longer exists, or when warehouse binding is on and no warehouse lists him. Whoever helps him then searches the role's settings in vain.

Please have the `dispMsg` notice name such a cause on a second line. A refusal that comes from the role itself should read exactly as today, and the notice must still appear when the cause cannot be read.

`ofOperator` builds one select that joins the role and the operator, requires `b.a_jyt=0`, and adds an `exists` over `jxc_ckxx` when `isWarehouseBound()` is true. It returns no row as soon as any of these conditions fails, and its callers read that as no rights. This is the right answer for a yes-or-no question, but the reason is lost. `dispMsg` then passes `noRightText(text)` to `prompt.notice`, so every refusal sounds like a missing digit in the role.

The warehouse case is the most confusing one. A role can grant everything, yet with binding on, an operator whom no warehouse lists is refused everywhere. The notice suggests changing the role, which does not help. The remedy is in the warehouse record, and nothing in the notice points there.

I want a helper beside `ofOperator` that checks the same conditions one at a time and returns a sentence for the first that fails, or an empty string when none does. First comes `isEnabledOperator()`, then whether a role with the session's `r_sn` exists, and last, only when `isWarehouseBound()` is true, whether a warehouse lists the operator. An empty result means that the select has its row and the role's own digits refuse. A disabled operator is told about that first, because a warehouse would not help him while he stays disabled.

The alternative is to have the select itself report which condition failed. That would mean outer joins or extra columns in a query that runs at every `hasRight` call, for the sake of text that is needed only after a refusal. Separate questions cost up to three small queries, but only at the moment when someone is about to read a message box. `hasRight` and `RightsNow` keep their single select.

The warehouse condition must not exist in two versions, because the explanation would become wrong once one of them changed. I therefore move the inner select into a constant and the `%` pattern around `a_sn` into a small function, and both `ofOperator` and the new helper use them. The text that `ofOperator` adds is still `" and exists (select w.ck_sn from jxc_ckxx w where w.ck_asn like ?)"` with the same bound value, so the rights themselves do not change.

Take `dispMsg(prompt, "清除日志！")` for an operator named `op1`. Today the notice is "您没有权限进行清除日志！" whatever the reason. If `op1` has been disabled since he logged in, the notice gains a second line, "操作员“op1”已停用或已删除！". If he is enabled and has a role, but binding is on and no warehouse lists him, the second line is "操作员“op1”没有绑定任何仓库！". If he is enabled, has a role and is listed, and the role simply has a '0' there, the notice stays "您没有权限进行清除日志！" with no line break after it.

There is one new risk. The present `dispMsg` does not touch the database, and at least one caller reaches it from a cached session flag, `canChangeDocDate`, without a query just before. If the file is busy at that moment, an uncaught `DbError` from the extra questions would replace the notice. So `dispMsg` catches `DbError` around the lookup only and shows the plain sentence. The refusal is already decided by then, so dropping the cause loses an explanation and grants nothing. For the `catch` I include `engine/error.h` directly.

I put the cause in `dispMsg` and not in `noRightText`. The latter is a pure text function that other code also uses to compose its own refusals, and a hidden database query there would surprise those callers. The first line of the notice still matches what the header promises for `dispMsg`. The line break should display well in a message box, but that still has to be checked on a screen.

Tests should pin down each cause with a scripted prompt: a disabled operator, a session whose `r_sn` has no role, and an operator listed in no warehouse with binding on. Each expects both lines in one notice. Two more cases guard the boundaries. With binding off, the unlisted operator must get the plain sentence, and so must a listed, enabled operator whose role lacks the right. A last test could call `dispMsg` with no database open, where `accountDb` throws `DbError`, and expect the plain sentence.

@@ -2,13 +2,15 @@
  * Answers questions about rights from jxc_role, where each group column holds one '1' or '0' per
  * position. Every query joins the session's role and operator and requires the operator to be
  * enabled. hasRight queries again at each call, while RightsNow reads all seven columns once and
- * answers from that row.
+ * answers from that row. Where an operator has no right at all, whatever the digits of his role say,
+ * dispMsg names the cause on a second line below the refusal.
  */
 #include "core/rights.h"
 
 #include "core/rights_now.h"
 #include "core/session.h"
 #include "core/statements.h"
+#include "engine/error.h"
 
 namespace jxc::rights_detail {
 
@@ -16,6 +18,14 @@
 // positions and positions past the end give false.
 bool isGranted(const QString& rights, int position) {
   return position >= 1 && position <= rights.size() && rights[position - 1] == u'1';
+}
+
+/// The warehouses that list an operator; its value is `listedOperator`.
+constexpr const char* listingWarehouses = "select w.ck_sn from jxc_ckxx w where w.ck_asn like ?";
+
+/// The pattern by which ck_asn is searched for the operator of the session.
+QString listedOperator() {
+  return QStringLiteral("%") + session().a_sn + QStringLiteral("%");
 }
 
 /// In one question: whether he is still there, enabled, and bound to any warehouse where operators are.
@@ -26,9 +36,20 @@
   // With warehouse binding, an operator listed in no warehouse's ck_asn makes the select return no
   // row, which every caller reads as no rights.
   if (isWarehouseBound())
-    rights.add(" and exists (select w.ck_sn from jxc_ckxx w where w.ck_asn like ?)",
-               QStringLiteral("%") + s.a_sn + QStringLiteral("%"));
+    rights.add(std::string(" and exists (") + listingWarehouses + ")", listedOperator());
   return rights;
+}
+
+/// Why `ofOperator` finds no row, in words for the operator; empty when it finds one, so that the role itself refuses.
+/// Asks for the same conditions one by one, and names the first that fails.
+QString causeOfNoRights() {
+  const Session& s = session();
+  if (!isEnabledOperator()) return QStringLiteral("操作员“%1”已停用或已删除！").arg(s.a_name);
+  if (!exists("select r_sn from jxc_role where r_sn=?", s.r_sn))
+    return QStringLiteral("操作员“%1”的角色已不存在！").arg(s.a_name);
+  if (isWarehouseBound() && !exists(listingWarehouses, listedOperator()))
+    return QStringLiteral("操作员“%1”没有绑定任何仓库！").arg(s.a_name);
+  return {};
 }
 
 }  // namespace jxc::rights_detail
@@ -77,7 +98,15 @@
 }
 
 void dispMsg(Prompt& prompt, const QString& text) {
-  prompt.notice(noRightText(text));
+  QString cause;
+  try {
+    cause = rights_detail::causeOfNoRights();
+  } catch (const DbError&) {
+    // The refusal is decided already: when the cause cannot be read, it is told without one.
+  }
+  QString refusal = noRightText(text);
+  if (!cause.isEmpty()) refusal += QStringLiteral("\n") + cause;
+  prompt.notice(refusal);
 }
 
 }  // namespace jxc
